Ports in one process that start, close or get watched at the same moment on the same binding can be misjudged. A socket this process has just bound may be taken for another application's. A watch then logs a false ERROR, or a start within one succession fails with EADDRINUSE. A list of sockets read too early can also erase what the process knows of a newer socket or misplace it in its reuseport group. What the system lists and what the process records should agree whenever they are compared. Messages, errors and callers stay as they are.

The registry in `OwnSockets` records which sockets belong to this process, and the system's tables say which sockets are on a binding. Nearly every decision here compares the two. The mutex protects the registry alone. The question to the system is asked before the lock is taken, and a bind of ours happens before its entry is made. So the two sides of a comparison can describe different moments.

The first gap is in `bind_once`. It calls `opened->bind`, reads the local endpoint, asks for the inode, builds the `HeldSocket`, and only then does `own.emplace` create the entry. In between, the socket is in the system's tables while the registry has nothing for it. A look from another thread at that moment sees an inode it cannot attribute.

Take a running port with inode 501 and a second port of the same succession whose socket gets inode 502 on the same binding. The watch of the first port calls `look_at_binding` after the second bind but before its entry. The holders are 501 and 502. 501 equals `own` and is skipped, 502 has no entry, so it goes into `others`, and `watch_binding` logs the ERROR about another socket. If two such ports start together, the same mistake makes `bind_once` return `address_in_use`, although starting beside a port of one's own succession is allowed.

The second gap runs the other way. `look_at_binding` obtains `holders` and then waits for the lock. Suppose the list contains only 501, and before the lock is taken another thread binds 502, enters it and marks it closed. `forget_let_go` then finds a closed entry that the list lacks and erases it. The list, however, is older than the socket, so its silence proves nothing. If the system still holds 502 at the next look, that socket is counted as someone else's.

The reuseport group has the same problem. `follow_group` receives a list its caller obtained without the lock, and the `HeldSocket` destructor also calls `group_candidates` before locking. A list older than a join makes `follow` treat a fresh member as gone. `point_program` then does not find the port's own socket among `group.places` and returns without touching the program. The next look probably puts the socket back at the end, but the order of places matters, because a leaving socket gives its place to the last one, so the recorded order may no longer be the system's.

All of this has one cause, so I want one rule: the lock is held from a bind of ours until its entry exists, and from each question to the system until its answer has been used. With 501 and 502 again, a look either runs before the bind and lists only 501, or runs after the entry and finds 502 with the same succession, which increments `earlier`. In the second example, the list is read after the lock is taken, so a closed entry missing from it really has been let go.

One alternative is a change counter: ask without the lock, then ask again if a bind or a close happened meanwhile. That keeps the lock short, but it needs a mark for binds in progress as well as finished ones, a limit on repeats, and a decision for when the limit is reached. Another is to ignore an unknown inode until it has been seen twice. That would delay the real ERROR by a watch period, and it would not help a start, which has to decide at once.

The rule is easy to break when free functions take `registry` and reach into `registry.entries`, with some of them saying only in a comment that the lock must be held. I therefore turn `OwnSockets` into a class with a private `mutex_`. Its public members take the lock and do their own asking, and its private helpers assume the lock. Callers can no longer pass in a list, so they cannot pass in an old one. That is why `follow_group` takes just the binding.

The bind becomes `bind_socket`, which binds, reads the endpoint and inode, and adds the entry in one locked step. This also makes the order of entries match the order of binds. `point_program` searches the entries from the end for the latest socket of ours that is open, so that order has a meaning. When no inode can be read there is still no entry, and `bind_once` logs the same DEBUG event and carries on.

Closing needs care. The close itself should stay outside the lock: the socket comes from `open`, and a socket made on a driven context is unwatched when it goes, which is work I do not want to run under a registry lock. So the destructor uses two locked steps around `socket.reset()`. `closing` follows the group to a current list and marks the entry closed, and `left` removes the socket from its group and points the program. A look between the two steps sees an entry already marked closed, which is the harmless answer.

`OwnSocket` then has nothing left to do, since the entry is made in `bind_socket` and marked in `closing`. `HeldSocket` keeps the inode directly, and a socket without one is simply closed, as before. The wildcard branch of `bind_once` shrinks to a call of `join_group`. If the group's list is refused, the WARN keeps its text, and `group_binding` stays unset as it does today.

The public functions keep their contracts. Both the BACnet/IPv4 and BACnet/IPv6 transports pass `give_up` the result of `std::exchange(socket_inode, 0)`, so zero really can arrive and must remain a no-op. `bind_port` still sees the system's own error from a failed bind, because `bind_socket` wraps it with `os_error` like the present code, so the retry of a chosen port still recognises `address_in_use`.

The cost is that one thread can now wait while another one asks the system. Binds and closes are rare, and a running port looks once per `binding_watch_period`, which is 2 seconds, so I accept that. In `look`, the bindings with closed sockets elsewhere are each handled under a separate lock, so a bind can get in between them. I also have to be sure that no public member calls another one, since `std::mutex` is not recursive; within the class the members only call private helpers, besides free functions such as `follow` and `leave`.

A test should start several ports of one succession at once on the same binding, with watches running, and repeatedly close some of them. It should require that every start succeeds and that no ERROR about another socket appears. A second case should keep a foreign socket on the binding and check that the refusal and the ERROR still come. On the wildcard, unicasts sent after the churn should reach the latest port still open. The overlaps are short, so such a test can only make the old failure likely, but the checks themselves are exact.

@@ -106,12 +106,47 @@
     std::optional<std::uint32_t> program;
 };
 
-struct OwnSockets {
-    std::mutex mutex;
+struct BindingHolders;
+
+/// Where a socket of ours was bound, and its inode when the system tells it.
+struct OwnBinding {
+    ip::udp::endpoint endpoint;
+    std::optional<std::uint64_t> inode;
+};
+
+/// The registry of those sockets and groups. Its lock is held from the bind
+/// of a port's own socket until the socket has its entry, and from each
+/// question to the system until the answer is used, so that the two agree
+/// whenever they are compared.
+class OwnSockets {
+public:
+    /// Binds `socket` and enters it; without an inode it gets no entry.
+    Result<OwnBinding> bind_socket(ip::udp::socket& socket, const ip::udp::endpoint& wanted,
+                                   std::uint64_t succession);
+    Result<BindingHolders> look(const ip::udp::endpoint& binding, std::uint64_t own, std::uint64_t succession);
+    /// Follows our socket `inode` in the group of the wildcard `binding`
+    /// from now on, and points the group's program.
+    Result<void> join_group(const ip::udp::endpoint& binding, std::uint64_t inode, int descriptor,
+                            std::string_view target);
+    /// Brings the group of `binding`, if any, in line with the system.
+    void follow_group(const ip::udp::endpoint& binding);
+    void give_up(std::uint64_t inode);
+    /// Just before and just after the close of a socket of ours.
+    void closing(std::uint64_t inode, const std::optional<ip::udp::endpoint>& group_binding);
+    void left(std::uint64_t inode, const ip::udp::endpoint& group_binding);
+
+private:
+    // These are called with the lock held.
+    void mark_closed(std::uint64_t inode);
+    ReuseGroup* group_of(const ip::udp::endpoint& binding);
+    void point_program(ReuseGroup& group, bool after_leave = false);
+    void forget_let_go(const ip::udp::endpoint& binding, std::span<const std::uint64_t> holders);
+
+    std::mutex mutex_;
     // One entry per socket of a running port, and the few just closed.
-    std::vector<OwnSocketEntry> entries;
+    std::vector<OwnSocketEntry> entries_;
     // One per wildcard binding with an entry.
-    std::vector<ReuseGroup> groups;
+    std::vector<ReuseGroup> groups_;
 };
 
 // Never destroyed: a socket may close while the process exits.
@@ -120,8 +155,8 @@
     return *registry;
 }
 
-void mark_closed_locked(OwnSockets& registry, std::uint64_t inode) {
-    for (OwnSocketEntry& entry : registry.entries) {
+void OwnSockets::mark_closed(std::uint64_t inode) {
+    for (OwnSocketEntry& entry : entries_) {
         if (entry.inode == inode) {
             entry.closed = true;
             entry.descriptor = -1;
@@ -129,15 +164,9 @@
     }
 }
 
-void mark_closed(std::uint64_t inode) {
-    OwnSockets& registry = own_sockets();
-    std::lock_guard lock(registry.mutex);
-    mark_closed_locked(registry, inode);
-}
-
-ReuseGroup* group_of(OwnSockets& registry, const ip::udp::endpoint& binding) {
-    const auto group = std::ranges::find(registry.groups, binding, &ReuseGroup::binding);
-    return group == registry.groups.end() ? nullptr : &*group;
+ReuseGroup* OwnSockets::group_of(const ip::udp::endpoint& binding) {
+    const auto group = std::ranges::find(groups_, binding, &ReuseGroup::binding);
+    return group == groups_.end() ? nullptr : &*group;
 }
 
 /// The system's leave: the last socket of the group takes the place of
@@ -163,12 +192,12 @@
 
 /// Points the program of `group` at the place of the port's own socket:
 /// the latest of ours on the binding still open; `after_leave` when a
-/// socket of ours has just left. Under the registry's lock.
-void point_program(OwnSockets& registry, ReuseGroup& group, bool after_leave = false) {
-    const auto own = std::ranges::find_if(registry.entries.rbegin(), registry.entries.rend(), [&](const auto& entry) {
+/// socket of ours has just left.
+void OwnSockets::point_program(ReuseGroup& group, bool after_leave) {
+    const auto own = std::ranges::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& entry) {
         return entry.binding == group.binding && !entry.closed && entry.descriptor >= 0;
     });
-    if (own == registry.entries.rend()) return;
+    if (own == entries_.rend()) return;
     const auto place = std::ranges::find(group.places, own->inode);
     if (place == group.places.end()) return;
     const auto index = static_cast<std::uint32_t>(place - group.places.begin());
@@ -206,34 +235,71 @@
     return listed;
 }
 
-/// Follows the group of `binding` to `listed` and points its program.
-void follow_group(const ip::udp::endpoint& binding, std::span<const std::uint64_t> listed) {
-    OwnSockets& registry = own_sockets();
-    std::lock_guard lock(registry.mutex);
-    if (ReuseGroup* group = group_of(registry, binding)) {
-        follow(*group, listed);
-        point_program(registry, *group);
-    }
-}
-
-/// One bound socket, ours while it lives; its end marks the socket closed,
-/// and the entry goes once a look at the binding no longer finds it.
-class OwnSocket {
-public:
-    OwnSocket(std::uint64_t inode, const ip::udp::endpoint& binding, std::uint64_t succession) : inode_(inode) {
-        OwnSockets& registry = own_sockets();
-        std::lock_guard lock(registry.mutex);
-        registry.entries.push_back({inode, binding, succession, false, -1, {}});
-    }
-    ~OwnSocket() { mark_closed(inode_); }
-    OwnSocket(const OwnSocket&) = delete;
-    OwnSocket& operator=(const OwnSocket&) = delete;
-
-    std::uint64_t inode() const noexcept { return inode_; }
-
-private:
-    std::uint64_t inode_;
-};
+Result<OwnBinding> OwnSockets::bind_socket(ip::udp::socket& socket, const ip::udp::endpoint& wanted,
+                                           std::uint64_t succession) {
+    std::lock_guard lock(mutex_);
+    boost::system::error_code ec;
+    OwnBinding bound;
+    socket.bind(wanted, ec);
+    if (!ec) bound.endpoint = socket.local_endpoint(ec);
+    if (ec) return fail(os_error(ec));
+    bound.inode = socket_inode(socket.native_handle());
+    if (bound.inode) entries_.push_back({*bound.inode, bound.endpoint, succession, false, -1, {}});
+    return bound;
+}
+
+Result<void> OwnSockets::join_group(const ip::udp::endpoint& binding, std::uint64_t inode, int descriptor,
+                                    std::string_view target) {
+    std::lock_guard lock(mutex_);
+    const auto listed = group_candidates(binding);
+    if (!listed) return fail(listed.error());
+    ReuseGroup* group = group_of(binding);
+    if (!group) group = &groups_.emplace_back(ReuseGroup{binding, {}, std::nullopt});
+    for (OwnSocketEntry& entry : entries_) {
+        if (entry.inode == inode) {
+            entry.descriptor = descriptor;
+            entry.target = target;
+        }
+    }
+    follow(*group, *listed);
+    point_program(*group);
+    return {};
+}
+
+void OwnSockets::follow_group(const ip::udp::endpoint& binding) {
+    std::lock_guard lock(mutex_);
+    ReuseGroup* group = group_of(binding);
+    if (!group) return;
+    if (const auto listed = group_candidates(binding)) {
+        follow(*group, *listed);
+        point_program(*group);
+    }
+}
+
+void OwnSockets::give_up(std::uint64_t inode) {
+    std::lock_guard lock(mutex_);
+    mark_closed(inode);
+    // An earlier port of its succession that still runs takes the unicasts.
+    const auto entry = std::ranges::find(entries_, inode, &OwnSocketEntry::inode);
+    if (entry == entries_.end()) return;
+    if (ReuseGroup* group = group_of(entry->binding)) point_program(*group, true);
+}
+
+void OwnSockets::closing(std::uint64_t inode, const std::optional<ip::udp::endpoint>& group_binding) {
+    std::lock_guard lock(mutex_);
+    if (ReuseGroup* group = group_binding ? group_of(*group_binding) : nullptr) {
+        if (const auto listed = group_candidates(*group_binding)) follow(*group, *listed);
+    }
+    mark_closed(inode);
+}
+
+void OwnSockets::left(std::uint64_t inode, const ip::udp::endpoint& group_binding) {
+    std::lock_guard lock(mutex_);
+    if (ReuseGroup* group = group_of(group_binding)) {
+        leave(*group, inode);
+        point_program(*group, true);
+    }
+}
 
 /// A bound socket of ours: at its end it is marked closed first, then
 /// closed. On the wildcard, its group learns who joined it just before,
@@ -244,27 +310,16 @@
     HeldSocket(const HeldSocket&) = delete;
     HeldSocket& operator=(const HeldSocket&) = delete;
     ~HeldSocket() {
-        if (!own || !group_binding) return;
-        const ip::udp::endpoint binding = *group_binding;
-        const std::uint64_t inode = own->inode();
-        const auto listed = group_candidates(binding);
+        if (!inode) return;
         OwnSockets& registry = own_sockets();
-        {
-            std::lock_guard lock(registry.mutex);
-            if (ReuseGroup* group = group_of(registry, binding); group && listed) follow(*group, *listed);
-            mark_closed_locked(registry, inode);
-        }
-        own.reset();
-        socket.reset();
-        std::lock_guard lock(registry.mutex);
-        if (ReuseGroup* group = group_of(registry, binding)) {
-            leave(*group, inode);
-            point_program(registry, *group, true);
-        }
+        registry.closing(*inode, group_binding);
+        socket.reset();  // outside the lock: what else its end does is not ours
+        if (group_binding) registry.left(*inode, *group_binding);
     }
 
     std::shared_ptr<ip::udp::socket> socket;
-    std::optional<OwnSocket> own;
+    // What its entry in the registry is found by; none without an entry.
+    std::optional<std::uint64_t> inode;
     // The wildcard binding whose group the socket is followed in.
     std::optional<ip::udp::endpoint> group_binding;
 };
@@ -279,49 +334,47 @@
 };
 
 /// Drops the closed entries that `holders`, the sockets now on `binding`,
-/// no longer list. Under the registry's lock.
-void forget_let_go(OwnSockets& registry, const ip::udp::endpoint& binding, std::span<const std::uint64_t> holders) {
-    std::erase_if(registry.entries, [&](const OwnSocketEntry& entry) {
+/// no longer list.
+void OwnSockets::forget_let_go(const ip::udp::endpoint& binding, std::span<const std::uint64_t> holders) {
+    std::erase_if(entries_, [&](const OwnSocketEntry& entry) {
         return entry.closed && entry.binding == binding && std::ranges::find(holders, entry.inode) == holders.end();
     });
-    std::erase_if(registry.groups, [&](const ReuseGroup& group) {
-        return std::ranges::none_of(registry.entries, [&](const auto& entry) { return entry.binding == group.binding; });
+    std::erase_if(groups_, [&](const ReuseGroup& group) {
+        return std::ranges::none_of(entries_, [&](const auto& entry) { return entry.binding == group.binding; });
     });
 }
 
 /// The sockets on `binding` besides `own`, for a port of `succession`; on
 /// the way, the closed sockets the system has let go are forgotten: on this
 /// binding by this look, on the others by a look at theirs.
-Result<BindingHolders> look_at_binding(const ip::udp::endpoint& binding, std::uint64_t own,
-                                       std::uint64_t succession) {
-    auto holders = udp_sockets_bound_to(binding);
-    if (!holders) return fail(std::move(holders.error()));
-    OwnSockets& registry = own_sockets();
+Result<BindingHolders> OwnSockets::look(const ip::udp::endpoint& binding, std::uint64_t own,
+                                        std::uint64_t succession) {
     BindingHolders out;
     std::vector<ip::udp::endpoint> closed_elsewhere;
     {
-        std::lock_guard lock(registry.mutex);
-        forget_let_go(registry, binding, *holders);
+        std::lock_guard lock(mutex_);
+        auto holders = udp_sockets_bound_to(binding);
+        if (!holders) return fail(std::move(holders.error()));
+        forget_let_go(binding, *holders);
         for (const std::uint64_t holder : *holders) {
             if (holder == own) continue;
-            const auto entry = std::ranges::find(registry.entries, holder, &OwnSocketEntry::inode);
-            if (entry != registry.entries.end() && (entry->closed || entry->succession == succession)) {
+            const auto entry = std::ranges::find(entries_, holder, &OwnSocketEntry::inode);
+            if (entry != entries_.end() && (entry->closed || entry->succession == succession)) {
                 ++out.earlier;
             } else {
                 out.others.push_back(holder);
             }
         }
-        for (const OwnSocketEntry& entry : registry.entries) {
+        for (const OwnSocketEntry& entry : entries_) {
             if (entry.closed && std::ranges::find(closed_elsewhere, entry.binding) == closed_elsewhere.end()) {
                 closed_elsewhere.push_back(entry.binding);
             }
         }
     }
+    // One lock for each, so that a bind or a close can come between them.
     for (const ip::udp::endpoint& elsewhere : closed_elsewhere) {
-        const auto there = udp_sockets_bound_to(elsewhere);
-        if (!there) continue;
-        std::lock_guard lock(registry.mutex);
-        forget_let_go(registry, elsewhere, *there);
+        std::lock_guard lock(mutex_);
+        if (const auto there = udp_sockets_bound_to(elsewhere)) forget_let_go(elsewhere, *there);
     }
     return out;
 }
@@ -334,19 +387,19 @@
     boost::system::error_code ec;
     std::shared_ptr<ip::udp::socket> opened = open(ec);
     if (!ec && wildcard) opened->set_option(ReusePort{}, ec);
-    if (!ec) opened->bind(ip::udp::endpoint(address, port), ec);
-    ip::udp::endpoint bound;
-    if (!ec) bound = opened->local_endpoint(ec);
     if (ec) return fail(os_error(ec));
-    const std::optional<std::uint64_t> inode = socket_inode(opened->native_handle());
     auto held = std::make_shared<HeldSocket>(std::move(opened));
-    if (inode) held->own.emplace(*inode, bound, succession.id());
+    auto placed = own_sockets().bind_socket(*held->socket, ip::udp::endpoint(address, port), succession.id());
+    if (!placed) return fail(std::move(placed.error()));
+    const ip::udp::endpoint bound = placed->endpoint;
+    const std::optional<std::uint64_t> inode = placed->inode;
+    held->inode = inode;
     std::shared_ptr<ip::udp::socket> socket(held, held->socket.get());
 
     if (!inode) {
         BACNET_LOG(debug, target, "Could not look for other sockets on the port's binding",
                    ("binding", binding_text(bound)), ("error", "no inode"));
-    } else if (auto holders = look_at_binding(bound, *inode, succession.id()); !holders) {
+    } else if (auto holders = own_sockets().look(bound, *inode, succession.id()); !holders) {
         BACNET_LOG(debug, target, "Could not look for other sockets on the port's binding",
                    ("binding", binding_text(bound)), ("error", holders.error()));
     } else if (!holders->others.empty()) {
@@ -361,25 +414,13 @@
         // socket's group before it; from now on its program names our
         // socket's place, wherever the group moves it.
         if (!inode) return out;
-        const auto listed = group_candidates(bound);
-        if (!listed) {
+        const auto joined = own_sockets().join_group(bound, *inode, socket->native_handle(), target);
+        if (!joined) {
             BACNET_LOG(warn, target, "A later socket on the port's binding may take part of its unicasts",
-                       ("binding", binding_text(bound)), ("error", listed.error()));
+                       ("binding", binding_text(bound)), ("error", joined.error()));
             return out;
         }
-        OwnSockets& registry = own_sockets();
-        std::lock_guard lock(registry.mutex);
-        ReuseGroup* group = group_of(registry, bound);
-        if (!group) group = &registry.groups.emplace_back(ReuseGroup{bound, {}, std::nullopt});
-        for (OwnSocketEntry& entry : registry.entries) {
-            if (entry.inode == *inode) {
-                entry.descriptor = socket->native_handle();
-                entry.target = target;
-            }
-        }
         held->group_binding = bound;
-        follow(*group, *listed);
-        point_program(registry, *group);
         return out;
     }
     for (const ip::address& destination : listen_on) {
@@ -404,14 +445,7 @@
 }  // namespace
 
 void give_up(std::uint64_t inode) {
-    if (inode == 0) return;
-    OwnSockets& registry = own_sockets();
-    std::lock_guard lock(registry.mutex);
-    mark_closed_locked(registry, inode);
-    // An earlier port of its succession that still runs takes the unicasts.
-    const auto entry = std::ranges::find(registry.entries, inode, &OwnSocketEntry::inode);
-    if (entry == registry.entries.end()) return;
-    if (ReuseGroup* group = group_of(registry, entry->binding)) point_program(registry, *group, true);
+    if (inode != 0) own_sockets().give_up(inode);
 }
 
 Result<BoundSockets> bind_port(const OpenSocket& open, const ip::address& address, std::uint16_t port,
@@ -434,7 +468,7 @@
     for (;;) {
         timer.expires_after(binding_watch_period);
         co_await timer.async_wait(asio::use_awaitable);
-        auto holders = look_at_binding(watch.binding, watch.inode, watch.succession);
+        auto holders = own_sockets().look(watch.binding, watch.inode, watch.succession);
         if (!holders) continue;
         for (const std::uint64_t other : holders->others) {
             if (std::ranges::find(reported, other) != reported.end()) continue;
@@ -444,9 +478,7 @@
         reported = std::move(holders->others);
         // The sockets of other applications that joined or left the group
         // since the last look.
-        if (watch.binding.address().is_unspecified()) {
-            if (const auto listed = group_candidates(watch.binding)) follow_group(watch.binding, *listed);
-        }
+        if (watch.binding.address().is_unspecified()) own_sockets().follow_group(watch.binding);
     }
 }
 
